A knock-out event can hold a qualifying event number without a matching competitor field, for instance when the second of the two settings could not be written. The qualifying ranking is then built on no field and matches nobody, and the operator is not asked again. Ask for the missing field alone in that case, and keep an event number from being stored when its field could not be. Also, when the settings read as missing because the event files are held by another program, return no ranking for that call instead of asking, so that a stored choice is not overwritten.

CreateExternQualifClassification needs two settings to build a qualifying ranking: the number of the qualifying event and the competitor field by which both events recognise a competitor. It reads both with ReadIntegerRetry and a default of 0, but it only tests the event number. If the number is neither 0 nor the current event, the function goes straight to the constructor with whatever field it read.

That makes a field of 0 a dead end. The comment in the function already says that no field matches nobody, and the function refuses a 0 that comes from the picker. The same 0 coming from the settings is accepted. The caller receives a ranking object that looks valid, yet no competitor of the current event can be found in it, and the operator gets no hint that a choice is missing.

The function can produce this state itself. After asking, it writes the event number first and the field second, inside one try block whose handler swallows TQXDbException. If the first write succeeds and the second one throws, the settings hold an event without a field. The current call still works, because it uses the values in memory, but the next call reads the broken pair and does not ask.

A concrete case: the current event is 12, the stored qualifying event is 7 and the stored field is 0. Today the condition on the event is false, so the result is a TExternQualifClassification for event 7 and field 0, with no question. With the new code the event 7 is kept, the field picker opens, and if the operator picks field 3, only the field setting is written and the ranking is built for event 7 and field 3.

I therefore treat the two settings as one choice with two parts, where 0 marks a part that is not chosen. A small QualifyingChoice struct carries them, and QualifyingKeys carries the two setting names that depend on the discipline. The event question and the field question become two separate conditions, so each is asked only when its own part is missing. When the event is missing, the field counts as missing too, which keeps the present behaviour of asking both questions in that case.

A stored number equal to the current event still has to count as no choice. I do that normalisation once, when reading, so the rest of the function only compares with 0. The number that comes back from SelectEvent still needs the check against GetEventNumber, because the operator can pick the displayed event, and that answer must still give no ranking.

For storing, I reverse the order: the field goes first and the event number second. If the field write throws, the event write is not reached. If the event write throws, the field stands alone, and a lone field is harmless because the missing event number leads to both questions next time. Taking the same example with 7 and 3 picked and the second write failing, today the settings end with event 7 and field 0, whereas the new order leaves event 0 and field 3.

A transaction around both writes would be the stricter solution, but nothing in this function opens one, and the order alone is enough to rule out the harmful half. I also considered only reversing the order and leaving the reading as it is. That would not help an event whose settings already lack the field, and such a pair could probably also come from another program that writes the same settings. The reading has to cope with it in any case.

Asking for a missing field brings up a second problem. ReadIntegerRetry answers its default when the database stays busy past its bounds, so a 0 can mean either that nothing is stored or that the read gave up. Today this already affects the event number: a locked file makes the function ask for an event that is in fact stored, and the answer then replaces it. If I asked on a field of 0 without any care, the field would get the same weakness.

ReadIntegerChecked exists to tell a give-up from a stored value, and it would be the direct tool. I prefer CanReadEventFiles here, because the context already answers with it whether the timing program holds either event file, and one test then covers both settings. When a part is missing and the files cannot be read, the function returns no ranking. When they can be read, it reads the settings once more, so a lock that was released just after the first read does not lead to a needless question. A lock taken again between that test and the second read could still give a false 0, but this needs two give-ups around a moment when the files were free.

Returning null in that case is a visible change, since the operator used to get the event dialog there. Null is already a documented answer for a cancelled choice. In CreateManageSkicross it leaves the round without seeds, and the knock-out ranking puts the result into a smart pointer, so it should accept null as it does after a cancel. The other callers should be checked for the same, but they already have to cope with it for other disciplines and for a qualifying context.

Cancelling the field question for an event that has a stored number also gives null now, where a ranking that matches nobody was returned before. I think that is the honest answer, and it agrees with what happens when the operator cancels the field after picking an event. Nothing is written in either case. The next call asks again, just as it already does after a cancelled event selection.

The normal path should not change. When both parts are stored and the event is not the current one, the first read is complete, so neither CanReadEventFiles nor a dialog is reached. The store step compares the choice with what was read and finds both parts equal, so it writes nothing. The message texts, the default event title and the arguments of the field picker stay as they are.

Tests should pin down the case of a stored event with a field of 0 for both a parallel and a cross discipline. The field picker must be asked once, the event picker must not be asked, and the stored event number must stay. A failing write of the field must leave no event number behind. With a stored choice and an event file held by another connection, the function must return null without a question, and both settings must read as before once the lock is gone. A complete pair should still give a ranking with the stored field and no question.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Every heat ranking gets the context: the time ranking for its points
 // tie-break, the others for the event settings they read (a qualifying event
@@ -52,45 +53,106 @@
     return new THeatInterTimeClassification(inter);
 }
 
+namespace {
+
+// The event settings that hold the qualifying choice of a knock-out event.
+struct QualifyingKeys {
+    const char* event = nullptr;
+    const char* field = nullptr;
+};
+
+// The qualifying event and the competitor field that tells who is who in both
+// events; 0 marks a part that is not chosen. One is of no use without the
+// other.
+struct QualifyingChoice {
+    int event = 0;
+    int field = 0;
+
+    bool IsComplete() const { return event != 0 && field != 0; }
+};
+
+// The parts as the settings give them. The event itself is no qualifying
+// event, and a field without an event is no choice.
+QualifyingChoice ReadStoredParts(TParameters& context, const QualifyingKeys& keys) {
+    TQXDbParameters* settings = context.GetDbParameters();
+    QualifyingChoice choice;
+    const int event = settings->ReadIntegerRetry(keys.event, 0);
+    if (event == 0 || event == context.GetEventNumber())
+        return choice;
+    choice.event = event;
+    choice.field = settings->ReadIntegerRetry(keys.field, 0);
+    return choice;
+}
+
+// The stored choice; nothing when a part reads as missing while the event
+// files are held: the read may have given up on a part that is stored, and
+// asking for it would write over it.
+std::optional<QualifyingChoice> ReadQualifyingChoice(TParameters& context,
+                                                     const QualifyingKeys& keys) {
+    QualifyingChoice choice = ReadStoredParts(context, keys);
+    if (!choice.IsComplete()) {
+        if (!context.CanReadEventFiles())
+            return std::nullopt;
+        // The files may have been released since the first read.
+        choice = ReadStoredParts(context, keys);
+    }
+    return choice;
+}
+
+// Writes the parts that differ from the stored ones. The field goes first: a
+// failure between the two leaves a field without an event, which is asked for
+// again as a whole, and not an event without its field.
+void StoreQualifyingChoice(TQXDbParameters& settings, const QualifyingKeys& keys,
+                           const QualifyingChoice& stored, const QualifyingChoice& choice) {
+    try {
+        if (choice.field != stored.field)
+            settings.WriteInteger(keys.field, choice.field);
+        if (choice.event != stored.event)
+            settings.WriteInteger(keys.event, choice.event);
+    } catch (const TQXDbException&) {
+    }
+}
+
+} // namespace
+
 TExternQualifClassification* TParameters::CreateExternQualifClassification() {
     // A knock-out qualifying event opened for its ranking would otherwise ask
     // for its own qualifying event, and so on down the chain.
     if (IsQualifyingContext())
         return nullptr;
     const int discipline = GetDiscipline();
-    const char* eventKey = nullptr;
-    const char* fieldKey = nullptr;
+    QualifyingKeys keys;
     if (IsParallelDiscipline(discipline)) {
-        eventKey = "PARALLEL_EVENT_QUALIF";
-        fieldKey = "PARALLEL_QUALIF_FIELD";
+        keys.event = "PARALLEL_EVENT_QUALIF";
+        keys.field = "PARALLEL_QUALIF_FIELD";
     } else if (IsCrossDiscipline(discipline)) {
-        eventKey = "SKICROSS_EVENT_QUALIF";
-        fieldKey = "SKICROSS_QUALIF_FIELD";
+        keys.event = "SKICROSS_EVENT_QUALIF";
+        keys.field = "SKICROSS_QUALIF_FIELD";
     } else {
         return nullptr;
     }
-    TQXDbParameters* settings = GetDbParameters();
-    int event = settings->ReadIntegerRetry(eventKey, 0);
-    int field = settings->ReadIntegerRetry(fieldKey, 0);
-    if (event == 0 || event == GetEventNumber()) {
-        event = SelectEvent(
+    const std::optional<QualifyingChoice> stored = ReadQualifyingChoice(*this, keys);
+    if (!stored)
+        return nullptr;
+    // The operator is asked for the missing parts only.
+    QualifyingChoice choice = *stored;
+    if (choice.event == 0) {
+        choice.event = SelectEvent(
             GetMessageText("CommonParallel", "QualifyingEvent", u"\u00C9preuve de qualification"));
-        if (event == 0 || event == GetEventNumber())
+        if (choice.event == 0 || choice.event == GetEventNumber())
             return nullptr;
+    }
+    if (choice.field == 0) {
         TQXDbCompetitors* competitors = GetDbCompetitors();
-        field = AskCompetitorField(
+        choice.field = AskCompetitorField(
             competitors, competitors->CodeField(), true, true, true,
             GetCommonMessageText(356, u"Quel champ permet de reconnaitre les concurrents ?"));
-        // No field matches nobody: stored, it would never be asked again.
-        if (field == 0)
+        // No field matches nobody: no ranking is made and nothing is stored.
+        if (choice.field == 0)
             return nullptr;
-        try {
-            settings->WriteInteger(eventKey, event);
-            settings->WriteInteger(fieldKey, field);
-        } catch (const TQXDbException&) {
-        }
-    }
-    return new TExternQualifClassification(event, field, GetDbCompetitors(), *this);
+    }
+    StoreQualifyingChoice(*GetDbParameters(), keys, *stored, choice);
+    return new TExternQualifClassification(choice.event, choice.field, GetDbCompetitors(), *this);
 }
 
 namespace {
